The expected JSON for search space types is spelled out by hand wherever a test needs it. The same nested text is repeated, and some cases close it with a bare run of braces far from where they were opened. That makes the expectations hard to read and easy to get wrong. I want the wrapping of a search space type to be stated in one place, so that a test shows just the part it is about. The dci-Format2-3 case should also check all eight dummy1 names, since today it pins just "sl20".

The search space tests compare a decoded message with a JSON string, and most of that string is the same each time. A case about the type wants to say something short, such as which DCI formats are present. It first has to write searchSpaceId 0, then searchSpaceType, then the alternative, and it has to close all of them again at the end. The part under test is buried in the middle of that text.

Dci2_0Levels shows the cost best. Its expectation opens four objects in one raw string, calls object() for the aggregation levels, and then appends "}}}}". To check that ending, a reader has to count the opening braces two statements' worth of text earlier. CommonSearchSpaceFormats does the same with "}}". If such a count is wrong, the mismatch shows up as a difference between two long strings and looks like a composer fault at first.

The ue-Specific alternative is repeated rather than split. The full text with "formats0-1-And-1-1" stands both in SearchSpaceTypes and in SearchSpaceWithBothTypeBitsIsUeSpecific. The same member, without the search space around it, appears in spaceJson, and again with "formats0-0-And-1-0" in SearchSpaceOptions. These are four spellings of one shape, and the only thing that varies is the name of the formats.

I want three small functions next to spaceJson. commonType takes the object of DCI formats and returns the searchSpaceType member around it. ueSpecificType takes the name of the formats and does the same for the other alternative. spaceOf takes such a member and returns the JSON of a search space with id 0 that has nothing else. Each function closes exactly the braces it opens.

I considered a single function that returns the whole search space. It would not serve spaceJson, which has its own id and a controlResourceSetId in front of the type, nor SearchSpaceOptions, which uses id 39 and up to five other members. Keeping the member apart from the search space around it lets both of them share the wording, while the tests with id 0 add spaceOf on top.

commonType takes a finished object as a string instead of a list of members. CommonSearchSpaceFormats already builds that object with object(), which skips empty members, so the mask logic stays in the test where it belongs. The empty common alternative is then simply commonType("{}"), which says plainly that the alternative is there and has no content.

The strings must not change for the cases that exist. For CommonSearchSpaceFormats with mask 4, the present lines give {"searchSpaceId":0,"searchSpaceType":{"common":{"dci-Format2-1":{}}}}. With the new functions, object() gives {"dci-Format2-1":{}}, commonType puts the type member around it, and spaceOf adds the id and the last brace, so the result is the same text. With mask 0 the formats are {} and the result equals the empty common case in SearchSpaceTypes.

Dci2_0Levels needs a little more care because nrofCandidates-SFI adds a level of its own. I build the levels first and give them a name, and then wrap them in dci-Format2-0. The two braces that remain in the test close that format and the object of formats, both of which are opened in the same expression. The other two come from commonType and spaceOf, which makes four in all, as today. The composer call and the SearchSpace built around its result stay as they are.

With the wrapping out of the way, the thin coverage of dci-Format2-3 stands out. The test sets the dummy1 bit just once, with the value 7, and expects "sl20". A value such as 3 is never composed with that bit, so a wrong name for it would go unnoticed here. The record's documentation gives the numbers 0 to 7 as sl1, sl2, sl4, sl5, sl8, sl10, sl16 and sl20, so a table of those names indexed by the number is enough to check them.

The loop keeps dummy2 at 0, so "n1" is expected in all eight rounds, as in the present case. For dummy1 3 the expected text becomes {"searchSpaceId":0,"searchSpaceType":{"common":{"dci-Format2-3":{"dummy1":"sl5","dummy2":"n1"}}}}. The last round has the value 7 and "sl20", so the existing check survives as one of the eight. The case before it, with 0xFE in the presence field and dummy1 left out, keeps its record and its expectation.

If a round fails, it can be told apart without further output: expectSpace traces its expected JSON, and that JSON contains the slot name. The loop variable is a UINT8, so it goes into the braced initializer of dci2_3 without a narrowing conversion. The table lists the names in the order of their numbers, which also makes it easy to compare with the record's documentation.

One risk of sharing the wording is that a mistake in one of the three functions would affect several tests at once. I accept that, because the functions hold only literal member names, and the decoded messages come from an independent decoder, so a wrong name makes those tests fail loudly instead of agreeing with itself. What the tests must still pin down is unchanged: which alternative is chosen, which formats are present and which names they carry. The encoder's refusal of tag 0 in SearchSpaceTypes is not touched by any of this.

@@ -86,12 +86,31 @@
     return cfg;
 }
 
+// The member searchSpaceType with the common alternative; formats is the JSON object of its DCI
+// formats.
+std::string commonType(const std::string& formats)
+{
+    return R"("searchSpaceType":{"common":)" + formats + "}";
+}
+
+// The member searchSpaceType with the ue-Specific alternative; formats is the name of its
+// dci-Formats.
+std::string ueSpecificType(const std::string& formats)
+{
+    return R"("searchSpaceType":{"ue-Specific":{"dci-Formats":")" + formats + "\"}}";
+}
+
+// A search space of id 0 that has nothing but its type, as commonType or ueSpecificType gives it.
+std::string spaceOf(const std::string& type)
+{
+    return object({"\"searchSpaceId\":0", type});
+}
+
 std::string spaceJson(unsigned i)
 {
     // Matches searchSpace(i). Odd i carry dciFormats 1, shown as "formats0-1-And-1-1".
     return object({"\"searchSpaceId\":" + std::to_string(39 - i), "\"controlResourceSetId\":" + std::to_string(i),
-                   i % 2 == 0 ? R"("searchSpaceType":{"common":{"dci-Format2-1":{}}})"
-                              : R"("searchSpaceType":{"ue-Specific":{"dci-Formats":"formats0-1-And-1-1"}})"});
+                   i % 2 == 0 ? commonType(R"({"dci-Format2-1":{}})") : ueSpecificType("formats0-1-And-1-1")});
 }
 
 class pdcch : public test::ComposerTest
@@ -521,7 +540,7 @@
                     mask & 16 ? R"("nrofCandidates":{"aggregationLevel1":"n8","aggregationLevel2":"n0",)"
                                 R"("aggregationLevel4":"n1","aggregationLevel8":"n6","aggregationLevel16":"n2"})"
                               : "",
-                    mask & 32 ? R"("searchSpaceType":{"ue-Specific":{"dci-Formats":"formats0-0-And-1-0"}})" : ""}));
+                    mask & 32 ? ueSpecificType("formats0-0-And-1-0") : ""}));
     }
 }
 
@@ -612,11 +631,10 @@
     record.bitMask = RRC_SEARCH_SPACE_TYPE_PRESENCE;
     record.presence = RRC_SEARCH_TYPE_COMMON_PRESENCE;
     // With common.presence zero, the common alternative is composed empty.
-    expectSpace(record, R"({"searchSpaceId":0,"searchSpaceType":{"common":{}}})");
+    expectSpace(record, spaceOf(commonType("{}")));
     record.presence = RRC_SEARCH_TYPE_UE_SPECIFIC_PRESENCE;
     record.searchType.ueSpecific.dciFormats = 1;
-    expectSpace(record,
-                R"({"searchSpaceId":0,"searchSpaceType":{"ue-Specific":{"dci-Formats":"formats0-1-And-1-1"}}})");
+    expectSpace(record, spaceOf(ueSpecificType("formats0-1-And-1-1")));
 
     // 0xFC carries neither type bit, so the choice stays at tag 0 and the encoder refuses it.
     record.presence = 0xFC;
@@ -632,8 +650,7 @@
     // With both bits set, the ue-Specific alternative is composed.
     record.presence = RRC_SEARCH_TYPE_COMMON_PRESENCE | RRC_SEARCH_TYPE_UE_SPECIFIC_PRESENCE;
     record.searchType.ueSpecific.dciFormats = 1;
-    expectSpace(record,
-                R"({"searchSpaceId":0,"searchSpaceType":{"ue-Specific":{"dci-Formats":"formats0-1-And-1-1"}}})");
+    expectSpace(record, spaceOf(ueSpecificType("formats0-1-And-1-1")));
 }
 
 TEST_F(pdcch, CommonSearchSpaceFormats)
@@ -653,13 +670,12 @@
         // dci2_3 has no dummy1 bit here, so only dummy2 appears, its 1 given as "n2".
         common.dci2_3 = {0, 7, 1};
         // Format 2-0 comes with an empty nrofCandidates-SFI, since its own record stays zero.
-        expectSpace(record,
-                    R"({"searchSpaceId":0,"searchSpaceType":{"common":)" +
-                        object({mask & 1 ? R"("dci-Format0-0-AndFormat1-0":{})" : "",
-                                mask & 2 ? R"("dci-Format2-0":{"nrofCandidates-SFI":{}})" : "",
-                                mask & 4 ? R"("dci-Format2-1":{})" : "", mask & 8 ? R"("dci-Format2-2":{})" : "",
-                                mask & 16 ? R"("dci-Format2-3":{"dummy2":"n2"})" : ""}) +
-                        "}}");
+        const std::string formats =
+            object({mask & 1 ? R"("dci-Format0-0-AndFormat1-0":{})" : "",
+                    mask & 2 ? R"("dci-Format2-0":{"nrofCandidates-SFI":{}})" : "",
+                    mask & 4 ? R"("dci-Format2-1":{})" : "", mask & 8 ? R"("dci-Format2-2":{})" : "",
+                    mask & 16 ? R"("dci-Format2-3":{"dummy2":"n2"})" : ""});
+        expectSpace(record, spaceOf(commonType(formats)));
     }
 }
 
@@ -683,13 +699,12 @@
         *common = element;
         common->m.dci_Format2_0Present = 1;
         space.searchSpaceType.u.common = common;
-        expectDecoded(
-            "SearchSpace", asn1PE_SearchSpace, space,
-            R"({"searchSpaceId":0,"searchSpaceType":{"common":{"dci-Format2-0":{"nrofCandidates-SFI":)" +
-                object({mask & 1 ? R"("aggregationLevel1":"n2")" : "", mask & 2 ? R"("aggregationLevel2":"n1")" : "",
-                        mask & 4 ? R"("aggregationLevel4":"n2")" : "", mask & 8 ? R"("aggregationLevel8":"n1")" : "",
-                        mask & 16 ? R"("aggregationLevel16":"n2")" : ""}) +
-                "}}}}");
+        const std::string levels =
+            object({mask & 1 ? R"("aggregationLevel1":"n2")" : "", mask & 2 ? R"("aggregationLevel2":"n1")" : "",
+                    mask & 4 ? R"("aggregationLevel4":"n2")" : "", mask & 8 ? R"("aggregationLevel8":"n1")" : "",
+                    mask & 16 ? R"("aggregationLevel16":"n2")" : ""});
+        expectDecoded("SearchSpace", asn1PE_SearchSpace, space,
+                      spaceOf(commonType(R"({"dci-Format2-0":{"nrofCandidates-SFI":)" + levels + "}}")));
     }
 }
 
@@ -702,11 +717,17 @@
     // 0xFE lacks the dummy1 bit, so dummy1 and its 7 are left out, while dummy2's 1 still gives
     // "n2".
     record.searchType.common.dci2_3 = {0xFE, 7, 1};
-    expectSpace(record, R"({"searchSpaceId":0,"searchSpaceType":{"common":{"dci-Format2-3":{"dummy2":"n2"}}}})");
-    // With the dummy1 bit set, 7 gives "sl20" and dummy2's 0 gives "n1".
-    record.searchType.common.dci2_3 = {RRC_DCI2_3_DUMMY1_PRESENCE, 7, 0};
-    expectSpace(record, R"({"searchSpaceId":0,"searchSpaceType":{"common":)"
-                        R"({"dci-Format2-3":{"dummy1":"sl20","dummy2":"n1"}}}})");
+    expectSpace(record, spaceOf(commonType(R"({"dci-Format2-3":{"dummy2":"n2"}})")));
+    // With the dummy1 bit set, each number from 0 to 7 gives its own name, and dummy2's 0 gives
+    // "n1".
+    const char* const names[] = {"sl1", "sl2", "sl4", "sl5", "sl8", "sl10", "sl16", "sl20"};
+    for (UINT8 dummy1 = 0; dummy1 < 8; ++dummy1)
+    {
+        record.searchType.common.dci2_3 = {RRC_DCI2_3_DUMMY1_PRESENCE, dummy1, 0};
+        const std::string name = names[dummy1];
+        expectSpace(record,
+                    spaceOf(commonType(R"({"dci-Format2-3":{"dummy1":")" + name + R"(","dummy2":"n1"}})")));
+    }
 }
 
 // Pre-emption
